The test that lowers a maximum below the start-up volume in the machine settings window only drives the microphone. If the music maximum stopped clamping the music start-up volume, or if one maximum moved the other source's start-up volume, that test would still pass. Cover the music maximum as well, and check that lowering either maximum leaves the other source's start-up volume and maximum alone.

MaximumClampsTheStartSlider builds a record with byte 3 at 60 and lowers kMicMaxSlider to 40. It expects byte 5 and byte 3 to become 40 and the live microphone volume (1, 14) to be written once. It never moves the music maximum. It also gives the music start-up volume no value of its own, so it has nothing to say about whether the music side stays put.

That matters because CSetDlg handles both sources with one function: OnMaxMoved takes a StartVolume, and the window holds one for the microphone and one for music. The likely mistake is therefore in the wiring, with the music slider connected to the microphone's StartVolume. Suppose bytes 3 and 4 are both 60 and the music maximum goes to 33. Correct wiring gives byte 4 = 33 and leaves byte 3 at 60. With the wrong StartVolume, byte 3 becomes 33 and byte 4 stays at 60. The present test passes in both cases, because it only moves the microphone maximum. A test that moves the music maximum fails on byte 4 in the second case.

I give music its own test and strengthen the microphone one, rather than turning the pair into a data table. A table would need columns for both sliders, both bytes, the label, the live key and the frame, plus the same again for the source that must not move. Two explicit tests are easier to read, since each names the bytes it expects to change and the bytes it expects to keep. The microphone test now starts with byte 4 at 60 too. After its moves, byte 4 must still be 60, byte 6 must still be 99, and the music start-up slider must still show 60.

For the music test I lower the maximum to 33 instead of 40. The music row of StartSlidersMoveTheLiveVolumes already expects 33 % on (4, 12) to go out as 09 00 04 0C 01 3E A8 F5 C6, so the clamp can be held to a frame that is already established. It also shows that the live music volume does not start at 33, which would matter if an unchanged value were not sent. Comparing the whole Sent() list pins two things at once: the music volume is written exactly once, and no microphone write goes with it.

Raising the maximum again is the other edge. Going from 33 to 90 must leave byte 4 at 33 and the number of sent commands at one, because a higher limit gives no reason to move a start-up volume. Byte 6 of the processor copy must still be 99 at the end, since the slider only changes the edit copy until Apply. These checks mirror the ones the microphone test already makes with 90 and byte 5. The window itself needs no change, as the tests only pin down behaviour that its shared handler should already have.

@@ -131,7 +131,7 @@
 
   // Lowering the maximum below the start-up volume drags the start-up slider and the live volume.
   void MaximumClampsTheStartSlider() {
-    Machine m(Record({{3, 60}}));
+    Machine m(Record({{3, 60}, {4, 60}}));
     // A maximum of 40 under a start-up volume of 60 sets both byte 5 and byte 3 to 40, and writes
     // the live microphone volume (1, 14) exactly once.
     m.C<QSlider>(CSetDlg::kMicMaxSlider)->setValue(40);
@@ -148,6 +148,34 @@
     // This is still the single write from the clamp: raising the maximum sends nothing.
     QCOMPARE(m.f.Sent().size(), 1);
     QCOMPARE(m.Processor()[5], 99);  // only the edit copy changes before Apply
+    // The music start-up volume (byte 4) and its maximum (byte 6) are not touched.
+    QCOMPARE(m.Edit()[4], 60);
+    QCOMPARE(m.Edit()[6], 99);
+    QCOMPARE(m.C<QSlider>(CSetDlg::kMusicStartSlider)->value(), 60);
+  }
+
+  // The music maximum does the same to the music volumes and leaves the microphone's alone.
+  void MusicMaximumClampsTheMusicStartSlider() {
+    Machine m(Record({{3, 60}, {4, 60}}));
+    // A maximum of 33 under a start-up volume of 60 sets both byte 6 and byte 4 to 33, and writes
+    // the live music volume (4, 12) exactly once.
+    m.C<QSlider>(CSetDlg::kMusicMaxSlider)->setValue(33);
+    QCOMPARE(m.Edit()[6], 33);
+    QCOMPARE(m.Edit()[4], 33);
+    QCOMPARE(m.C<QSlider>(CSetDlg::kMusicStartSlider)->value(), 33);
+    QCOMPARE(m.C<QSlider>(CSetDlg::kMusicStartSlider)->maximum(), 33);
+    QCOMPARE(m.C<QLabel>(CSetDlg::kMusicStartValue)->text(), QStringLiteral("33"));
+    QCOMPARE(m.f.Sent(), QStringList{"09 00 04 0C 01 3E A8 F5 C6"});  // (4, 12) = 0.33 + 1e-7
+    QCOMPARE(m.f.ctx.model.ModelInt({4, 12}), 33);
+    // The microphone start-up volume (byte 3) and its maximum (byte 5) are not touched.
+    QCOMPARE(m.Edit()[3], 60);
+    QCOMPARE(m.Edit()[5], 99);
+    QCOMPARE(m.C<QSlider>(CSetDlg::kMicStartSlider)->value(), 60);
+    // Raising it again moves no start-up volume and sends nothing more.
+    m.C<QSlider>(CSetDlg::kMusicMaxSlider)->setValue(90);
+    QCOMPARE(m.Edit()[4], 33);
+    QCOMPARE(m.f.Sent().size(), 1);
+    QCOMPARE(m.Processor()[6], 99);
   }
 
   void StartSlidersMoveTheLiveVolumes_data() {
